A parameter stored in a set keeps whatever database it was built with, so a set on a database can hold levels that belong to no database or to a different one. When a set has a database, parameters stored through SetParameter should belong to it. A set without a database should leave them as they are.

SetParameter checks the class and the level range and then stores the parameter, but it never looks at the parameter's database. PPersistent holds that database as a plain pointer, and the constructors of the parameter classes default it to null. A caller who builds a parameter on its own and stores it therefore leaves a level whose GetDatabase() differs from the set's. The mismatch can spread, because PParameter::Clone makes its result on the same database as the original. It is also a lifetime risk, since a pointer to another database stays in the set even if that database goes away first.

SetParameter is the right place for this, because it already settles what the parameter must carry as a member of the set, such as its index. Refusing a parameter from a foreign database would break callers that rightly get true today. Asking callers to call SetDatabase themselves would only spread the rule around. Moving the parameter with the existing virtual SetDatabase keeps the signature and the return value as they are. I do it after the refusal check, so only an accepted parameter is moved, and I skip the call when the database already matches.

Take a set on database A with 2 levels, and a parameter of the right class built with a null database. Storing it at level 5 returns true today and gives it index 4, but its GetDatabase() stays null. With the new lines the result and the index are the same, and GetDatabase() returns A. A parameter built for database B keeps B today and gets A afterwards.

A set without a database is the case to treat with care. Passing its null pointer on would strip a parameter of a database it validly has, so such a set leaves the parameter alone. Levels that are already stored are not revisited either; the rule applies at the moment of storing. Tests should pin down the null, foreign and matching cases, plus a set without a database that receives a parameter built for one. The opening comment describes SetParameter as a gate that only checks, so it has to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Manages the slots of a parameter set: levels count from 1, while the vector and each parameter's
  * own index count from 0. SetParameter is the gate that checks class and range before a slot is
- * filled, and MakeParameter builds objects from class names for new levels, class checks and
- * copies. Clone and Assign share CopyContent for the deep copy. The hook for the highest used
- * level is shared by all sets and guarded by a mutex.
+ * filled, and it moves the parameter to the set's database when the set has one. MakeParameter
+ * builds objects from class names for new levels, class checks and copies. Clone and Assign share
+ * CopyContent for the deep copy. The hook for the highest used level is shared by all sets and
+ * guarded by a mutex.
  */
 #include "core/model/CParameterSet.h"
 
@@ -81,6 +82,12 @@
 {
     if (!parameter || index <= 0 || index > kMaxLevels || m_parameterClass != parameter->GetClassName())
         return false;
+    // The caller may have built the parameter without a database or for another one. In the set it
+    // belongs to the set's database, so that copies made from it start there too. A set without a
+    // database has nothing to offer and leaves the parameter's own in place.
+    CPerDatabase* const database = GetDatabase();
+    if (database && parameter->GetDatabase() != database)
+        parameter->SetDatabase(database);
     // With 2 levels, storing at level 5 grows the vector to 5, leaves levels 3 and 4 null and
     // gives the parameter index 4. Code walking the vector must therefore expect null slots.
     if (index > GetCount())
